When the same value has lost a merge more than once in the same field, taking it back clears only the chosen entry. The others still offer a value the field already holds. Taking a value back should settle its duplicates too, so no pointless choices remain.

`takeBack` reads one conflict row by its id, writes its value into the field, deletes that row and stores one taken-back key in the gone table. It never asks whether other rows hold the same `value` for the same `uid` and `field`. Suppose rows 4 and 7 both hold "80" for one day's weight, with stamps 100 and 200. Today `takeBack` with id 7 puts "80" back and deletes row 7. Row 4 stays, and its lost value is now the one the field holds.

Leaving such rows out when the conflicts are listed would only hide them: they would stay in the table and come back once the field changed again. Taking the value back is the moment the user decides, so the duplicates should go there. I let the opening SELECT join the conflict table to the row asked for, matching on `uid`, `field` and `value`. The engine then compares the stored values directly, and I don't have to bind a value back into a comparison. `IS` also lets null values match each other. The first five columns keep their positions, and the row's own id comes sixth.

Deleting is not enough, because a merge could bring a duplicate back from the other computer. The key is built from a conflict that includes its stamp and node, so each row needs its own key. I collect all the ids and keys before the first delete, so the table is not modified while it is still being read, and then run the delete and the insert with `execBatch`. Both still have to succeed for the change to return true, and everything stays inside the one `commitThenSave`.

With the new lines, id 7 in the example clears rows 4 and 7 and stores a key for each. A row holding "81" for the same field stays, as does a row holding "80" for another day. An id that is no longer in the table matches nothing in the join and still gives false. A test should pin down those cases, and also merge with a diary that still lists both duplicates to check that neither returns.

@@ -2,8 +2,9 @@
  * Reads the sync conflict table, where each row holds a value that lost a merge, and puts such a
  * value back on request. An empty uid marks a field of the profile, whose record is its first row
  * by key. Any other uid is matched through the sync day table to a day row. list() pairs each lost
- * value with the value its field holds now. takeBack() writes the lost value back, deletes the
- * conflict row and records a taken-back key in the gone table, all inside one commitThenSave.
+ * value with the value its field holds now. takeBack() writes the lost value back, deletes every
+ * conflict row that holds that value for that field and records a taken-back key for each in the
+ * gone table, all inside one commitThenSave.
  */
 #include "data/conflictlist.h"
 
@@ -75,7 +76,12 @@
 bool takeBack(DiaryDatabase &database, qint64 id) {
     const auto change = [&](QString *) {
         QSqlQuery query(database.connection());
-        query.prepare(QStringLiteral("SELECT uid, field, value, stamp, node FROM %1 WHERE id = ?")
+        // The row asked for comes with every other row that holds the same value for the same
+        // field: putting the value back once settles them all.
+        query.prepare(QStringLiteral("SELECT c.uid, c.field, c.value, c.stamp, c.node, c.id "
+                                     "FROM %1 c JOIN %1 asked ON c.uid IS asked.uid "
+                                     "AND c.field = asked.field AND c.value IS asked.value "
+                                     "WHERE asked.id = ?")
                           .arg(syncschema::conflictTable));
         query.addBindValue(id);
         // An id no longer in the conflict table gives false.
@@ -104,20 +110,26 @@
         // Exactly one row must change; none changes when the day or the profile row is gone.
         if (!update.exec() || update.numRowsAffected() != 1)
             return false;
-        // Remembered as taken back, so that no merge brings it back from the other computer.
-        const QString taken = mergerules::takenBackKey(
-            {uid, column, value, {query.value(3).toLongLong(), query.value(4).toLongLong()}, 0});
+        // Each row is remembered as taken back under its own stamp, so that no merge brings it
+        // back from the other computer.
+        QVariantList ids;
+        QVariantList taken;
+        do {
+            ids << query.value(5);
+            taken << mergerules::takenBackKey(
+                {uid, column, value, {query.value(3).toLongLong(), query.value(4).toLongLong()}, 0});
+        } while (query.next());
         // The select query is reused for the delete, now that its values have been read.
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(syncschema::conflictTable));
-        query.addBindValue(id);
+        query.addBindValue(ids);
         QSqlQuery gone(database.connection());
         gone.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (uid, stamp, node) VALUES (?, "
                                     "sync_tick(), sync_node())")
                          .arg(syncschema::goneTable));
         gone.addBindValue(taken);
-        // Both the delete and the insert into the gone table must succeed for the change to give
+        // Both the deletes and the inserts into the gone table must succeed for the change to give
         // true.
-        return query.exec() && gone.exec();
+        return query.execBatch() && gone.execBatch();
     };
     QString error;
     return diarychange::commitThenSave(database, change, &error);
